RegOpenKeyExA and RegCreateKeyExA accept the generic access bits of Windows (generic read, write, execute and all, plus "maximum allowed"), but the handle they return is useless for them. The call succeeds, and then reading, writing or listing through that handle answers ERROR_ACCESS_DENIED unless the matching KEY_* right was also asked for.

A generic bit should give the handle the key rights it stands for: KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS. "Maximum allowed" should give KEY_ALL_ACCESS. Requests made of KEY_* rights alone must keep giving exactly those rights. This matters because Windows code commonly asks for access this way.

Both places that make a handle, AbreChave and RegCreateKeyExA, pass the caller's `acesso` straight to `sessao.NewHandle(id, acesso)`. Whatever bits come in are the bits the handle carries from then on. That is right for KEY_* rights, but Windows also defines access bits that are common to all kinds of object. They sit at the top of the mask, and the system translates them into the rights of the object being opened. Nothing in these two paths does that translation.

The result is an awkward kind of failure. NaChave runs an operation only when the handle holds every right that the operation demands, and those demands are expressed in KEY_* bits. A handle that carries just a generic bit holds none of them. The open call answers ERROR_SUCCESS and the refusal comes later, from a different call, so the cause is hard to see from the caller's side.

Take RegOpenKeyExA on HKEY_LOCAL_MACHINE with "SOFTWARE\\Travessol" and an `acesso` of 0x80000000, which is generic read. Today the new handle carries 0x80000000. Reading a value needs KEY_QUERY_VALUE, which is 0x0001, and that bit is not in the mask, so the read answers ERROR_ACCESS_DENIED. With the translation the handle carries KEY_READ, 0x20019. That contains 0x0001 for reading values and 0x0008 for listing subkeys, so both calls pass the rights check.

Generic write behaves the same way. RegCreateKeyExA with an `acesso` of 0x40000000 gives a handle that carries only that bit today, so setting a value through it is refused. After the change it carries KEY_WRITE, 0x20006, which includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The second right also matters when this handle later serves as the parent for creating a missing key, because that needs KEY_CREATE_SUB_KEY on the parent.

I do the translation once, when the handle is made. The alternative is to teach the rights check about generic bits, but then every check has to interpret them, and so does any code that asks the session for the rights of a handle. Translating at creation leaves the session's table holding plain key rights, and the checks need no change. It also keeps the rule in one function, DireitosPedidos, which both creation paths call, so opening and creating cannot drift apart.

The mapping itself is a small table, kDireitosGenericos, that pairs each generic bit with its KEY_* rights. "Maximum allowed" needs a decision, because on Windows it depends on the permissions of the key. The registry interface here says that security attributes are not kept, so there is nothing that could limit the answer, and KEY_ALL_ACCESS is the honest translation. I keep the constants for the generic bits local, under names of their own, because the registry header does not declare them and other code may already define the usual Windows names.

Combinations need some care. DireitosPedidos starts from the full `acesso`, clears each generic bit it finds and adds the rights for that bit, so several generic bits accumulate and KEY_* rights given alongside them are preserved. Generic read together with generic write gives 0x2001F, the union of KEY_READ and KEY_WRITE. The loop tests the original `acesso` and not the accumulating result, so the order of the table does not affect the outcome.

Requests without generic bits must not move. For them no entry of the table matches and the function returns its argument, including 0, which still gives a handle with no rights. The report code in the suite opens its key with KEY_QUERY_VALUE and continues to get exactly that. The one difference a caller can notice is for masks that do contain one of these bits. For example, KEY_QUERY_VALUE combined with generic all now yields a handle that can also write and list, which is what the mask asks for.

Some comments have to follow. The description at the top speaks of a handle that carries the requested rights, and the comment in AbreChave says that `acesso` is attached to the new handle. The second is no longer literally true once a generic bit is translated, so I reword both. The comment on RegOpenKeyExA is also a good place to tell a reader that generic rights are accepted there.

Because DireitosPedidos is constexpr, a few static_assert lines can pin down the mapping where it is defined: plain KEY_* rights pass through unchanged, read and write accumulate, and "maximum allowed" equals KEY_ALL_ACCESS. A test at the level of the calls should still open an existing key with 0x80000000, then check that a value can be read and that setting one answers ERROR_ACCESS_DENIED. A second should create a key with 0x40000000 and check the reverse. Together they would show that the translation grants what was asked for and no more.

@@ -3,7 +3,8 @@
  * the work to a RegistryStore. Except for RegCloseKey, which asks the session directly, the calls
  * run through NaChave: it enters the session, demands the rights needed and runs the operation on
  * the key found. Opening and creating then ask the session for a new handle that carries the
- * requested rights. Names and values go back through shared copying helpers, so the buffer rules
+ * requested rights, with the generic rights of Windows turned into those of a key. Names and
+ * values go back through shared copying helpers, so the buffer rules
  * are the same for querying and enumerating. Results are returned as codes, not through the last
  * error.
  */
@@ -70,6 +71,45 @@
   return ERROR_SUCCESS;
 }
 
+// The access bits Windows shares among all kinds of object. The calls here demand KEY_* rights, so
+// these bits have to be translated before a handle can use them.
+constexpr REGSAM kMaximoPermitido = 0x02000000;
+constexpr REGSAM kTudoGenerico = 0x10000000;
+constexpr REGSAM kExecucaoGenerica = 0x20000000;
+constexpr REGSAM kEscritaGenerica = 0x40000000;
+constexpr REGSAM kLeituraGenerica = 0x80000000;
+
+// One of those bits and the rights it stands for on a registry key.
+struct DireitoGenerico {
+  REGSAM pedido;
+  REGSAM direitos;
+};
+
+constexpr DireitoGenerico kDireitosGenericos[] = {
+    {kLeituraGenerica, KEY_READ},
+    {kEscritaGenerica, KEY_WRITE},
+    {kExecucaoGenerica, KEY_EXECUTE},
+    {kTudoGenerico, KEY_ALL_ACCESS},
+    // No permissions are kept per key, so nothing limits the most a caller may get.
+    {kMaximoPermitido, KEY_ALL_ACCESS},
+};
+
+// The rights a new handle holds when `acesso` is asked for: each generic bit gives way to its KEY_*
+// rights, and every other bit stays as it came.
+constexpr REGSAM DireitosPedidos(REGSAM acesso) {
+  REGSAM direitos = acesso;
+  for (const DireitoGenerico& generico : kDireitosGenericos) {
+    if ((acesso & generico.pedido) == 0) continue;
+    direitos = (direitos & ~generico.pedido) | generico.direitos;
+  }
+  return direitos;
+}
+
+static_assert(DireitosPedidos(0) == 0);
+static_assert(DireitosPedidos(KEY_QUERY_VALUE | KEY_SET_VALUE) == (KEY_QUERY_VALUE | KEY_SET_VALUE));
+static_assert(DireitosPedidos(kLeituraGenerica | kEscritaGenerica) == (KEY_READ | KEY_WRITE));
+static_assert(DireitosPedidos(kMaximoPermitido) == KEY_ALL_ACCESS);
+
 // Runs `operacao(sessao, store, id)` on the key behind `chave` when the
 // handle holds every right of `acesso`.
 template <class Operacao>
@@ -88,13 +128,13 @@
 LONG AbreChave(HKEY chave, LPCSTR subchave, REGSAM acesso, PHKEY resultado) {
   if (resultado == nullptr) return ERROR_INVALID_PARAMETER;
   *resultado = nullptr;
-  // The parent needs no particular right; `acesso` is attached to the new handle and applies to
-  // later calls on it. The result was set to null beforehand, so a failure leaves no stale handle
-  // with the caller.
+  // The parent needs no particular right; the rights `acesso` stands for are attached to the new
+  // handle and apply to later calls on it. The result was set to null beforehand, so a failure
+  // leaves no stale handle with the caller.
   return NaChave(chave, 0, [&](RegistrySession::Guard& sessao, RegistryStore& store, KeyId base) -> LONG {
     KeyId id = 0;
     if (const LONG erro = store.OpenPath(base, Texto(subchave), id); erro != ERROR_SUCCESS) return erro;
-    *resultado = sessao.NewHandle(id, acesso);
+    *resultado = sessao.NewHandle(id, DireitosPedidos(acesso));
     return ERROR_SUCCESS;
   });
 }
@@ -119,7 +159,8 @@
 }
 
 // Has no shortcut for an empty subkey, unlike RegOpenKeyA: the empty path goes to the store, and
-// on success the caller gets a separate handle with the rights asked for.
+// on success the caller gets a separate handle with the rights asked for. Generic rights are
+// accepted too: an `acesso` of 0x80000000 (generic read) opens the key as KEY_READ does.
 LONG RegOpenKeyExA(HKEY chave, LPCSTR subchave, DWORD /*opcoes*/, REGSAM acesso, PHKEY resultado) {
   return AbreChave(chave, subchave, acesso, resultado);
 }
@@ -143,7 +184,8 @@
     KeyId id = 0;
     bool criada = false;
     if (const LONG erro = store.CreatePath(base, subchave, podeCriar, id, criada); erro != ERROR_SUCCESS) return erro;
-    *resultado = sessao.NewHandle(id, acesso);
+    // Generic rights are translated as they are when opening, whether or not the key is new.
+    *resultado = sessao.NewHandle(id, DireitosPedidos(acesso));
     // Written on success alone, so after an error the caller's variable is unchanged.
     if (disposicao != nullptr) *disposicao = criada ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
